The code that hands a batch of request-log lines to the descriptor is tangled up with the writer thread's swapping, unlocking and buffer upkeep. Partial writes, interrupted calls and a vanished reader are all handled in the middle of that sequence, which makes both parts hard to check. Separate the output step so each can be read by itself, with exactly the same behaviour.

After the gathering wait, the writer swaps `pending_` into `writing`, unlocks, and then goes straight into a nested loop over `::write` with its own cursor `data` and counter `left`. Only after that does it return to its own business, clearing `writing` and checking its capacity. The nested loop needs nothing from the log except `descriptor_` and the bytes in `writing`, yet it takes up most of the space between `lock.unlock()` and `writing.clear()`. Someone checking the locking or the buffer handling has to read through the POSIX details first. The three-way branch inside it also ends in an `else` whose meaning, an error other than `EINTR` or a return of zero, has to be worked out from the two conditions above it.

I want to move that loop into a free function, `writeAll`, in the anonymous namespace beside `kGathering`, taking the descriptor and the string. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond `descriptor_`. A free function also makes it plain from its signature that the output step touches neither the mutex nor `pending_`, which matters because it runs with the lock released.

Inside the function I can put the exceptional cases first. A negative result with `errno` equal to `EINTR` retries, any other result of zero or less returns, and what remains is the ordinary progress of `data` and `left`. The order of the tests is important: the `EINTR` check has to come before the general `written <= 0` check, otherwise an interrupted call would discard the rest of the batch. It must also keep the `written < 0` condition, because `errno` says nothing useful after a return of zero.

Take a batch of 100 bytes where `::write` first accepts 60. Today `left` drops to 40, the next call offers those 40 bytes, and the loop ends once they are accepted; `writeAll` goes through the same values. If the second call instead returns -1 with `EPIPE`, the present code breaks out with 40 bytes unwritten and goes on to `writing.clear()`. The new code returns from `writeAll` with the same 40 bytes unwritten and reaches the same `clear()`. With `EINTR` in place of `EPIPE`, both offer the 40 bytes again. Returning in place of `break` is safe because nothing follows the loop inside the function.

The comment about the reader having gone away should move with the branch it explains. Callers of `line` and `always` see no difference, since neither the bytes nor the number of calls to `::write` changes. A test worth having would pass a batch larger than a pipe's buffer through a slowly drained pipe and compare the bytes received, which pins down that a large batch arrives whole and in order. A second could close the reading end, with `SIGPIPE` ignored, and check that destroying the log still finishes.

@@ -10,6 +10,25 @@
 namespace {
 
 const std::chrono::milliseconds kGathering(20);
+
+// Writes the whole of `text`, in as many calls as it takes, unless the
+// descriptor stops accepting it.
+void writeAll(int descriptor, const std::string& text)
+{
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, data, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;  // the reader went away: the lines have nowhere to go
+        }
+        data += written;
+        left -= std::size_t(written);
+    }
+}
 
 }  // namespace
 
@@ -78,19 +97,7 @@
         wake_.wait_for(lock, kGathering, [this] { return stopping_; });
         writing.swap(pending_);
         lock.unlock();
-        const char* data = writing.data();
-        std::size_t left = writing.size();
-        while (left > 0) {
-            const ssize_t written = ::write(descriptor_, data, left);
-            if (written > 0) {
-                data += written;
-                left -= std::size_t(written);
-            } else if (written < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;  // the reader went away: the lines have nowhere to go
-            }
-        }
+        writeAll(descriptor_, writing);
         writing.clear();
         // Keeps at most one buffer's worth between rounds, not the largest burst ever seen.
         if (writing.capacity() > capacity_) {
